When a mesh is baked for skinning, Apply points its JSON at new accessors, and these arrive without the name or extras that the old accessors had. Anyone who labels accessors in an exporter, or whose pipeline looks them up by name or reads their extras, finds the labels only on old accessors that the mesh's positions, normals and tangents no longer use. The accessors that Apply puts in place for a primitive's attributes and for its existing morph targets should have the name and extras of the accessors they replace. Accessors without either should gain nothing.

Apply goes through the node's primitives, hands each one's JSON to ApplyToPrimitive, and then hands each of its existing morph targets to ApplyToTarget. Both receive the NewData object, whose AddFloats takes the values, the component count, the type string and a flag for bounds. Nothing in that call says which accessor the values came from, so a new accessor cannot inherit anything from the old one. The glTF properties "name" and "extras" therefore stay behind on an accessor that this mesh has stopped using.

Take a primitive whose POSITION is accessor 4 with the name "Body_positions", in a file with 12 accessors. If the first added accessor becomes number 12, the primitive's JSON says POSITION is 12 after Apply, and accessor 12 has no "Body_positions" label today. With the new step, accessor 12 gets "name": "Body_positions", plus a copy of the extras if accessor 4 has any. Accessor 4 itself is only read. If accessor 4 has neither property, accessor 12 is left exactly as AddFloats made it.

The natural place for the step is Apply, because it holds the three things needed at once: the whole json document, the model's old attribute map, and the primitive's JSON after it has been rewritten. ApplyToPrimitive and ApplyToTarget receive only the primitive's or target's part of the JSON, so doing the work there would mean changing their declarations. Extending AddFloats with a name parameter would reach further still, into a class that probably serves other exporters too. A small helper beside FindAttribute that compares old and new indices needs neither, and the same helper serves attributes and targets, since both are maps from attribute name to accessor index.

I restrict the helper to POSITION, NORMAL and TANGENT instead of walking the whole attribute map. Apply is called from the skin export, which probably also replaces JOINTS_0 and WEIGHTS_0 on the same primitive, and joint data taken from another mesh should not inherit this mesh's old labels. The other guard is the comparison of indices: if the JSON still names the old accessor, there is nothing to copy and the helper moves on. An attribute the primitive lacks gives -1 from FindAttribute and is skipped as well.

Only name and extras are taken over. Extensions and sparse can describe how the old bytes are stored, and min and max describe the old values, so copying any of them onto freshly written floats could make the file wrong. Extras are the application's own data, and I cannot rule out that someone stores something there that depends on the old coordinates. Still, losing them silently seems worse than keeping them, because a tool that put them there can at least find them again.

Two primitives can share one old accessor, and after baking each has its own new one. Both then get the same name, which glTF permits, since names need not be unique. It also matters that json["accessors"] is looked up inside the helper, after the new accessors have been appended, because a reference to an element taken earlier could dangle once the array grows. Within the helper the array no longer changes size, so reading one element while writing another is safe.

MoveTarget needs no counterpart. It works on a NewMorphTarget, which holds plain float vectors and has no accessor of its own whose labels could be kept. A mesh whose maps are the identity is not affected either, because it keeps its old accessors, labels included.

A test should bake a mesh with named POSITION and NORMAL accessors, extras on one of them, and one existing morph target with a named POSITION accessor. It should check that each index in the written JSON has changed and that the accessor it now points at has the old name and extras. An unnamed TANGENT in the same mesh should produce an accessor without a "name" key, and the old accessors should compare equal to what they were before.

@@ -5,7 +5,9 @@
  * NewData and points the mesh's JSON at them. MoveTarget does the same for morph targets built
  * elsewhere. Positions go through Position, displacements through Direction, normals through
  * Normal, and tangents through Direction made unit length. When the maps are the identity, all
- * three entry points return at once and nothing is read or written.
+ * three entry points return at once and nothing is read or written. Otherwise each accessor Apply
+ * adds takes over the name and extras of the one it replaces in the mesh's JSON, so that labels
+ * given to the mesh's data are still on the data it uses once skinned.
  */
 #include "scene/gltf/gltf_skin_bake.h"
 
@@ -23,6 +25,31 @@
 int FindAttribute(const std::map<std::string, int>& attributes, const char* name) {
   const auto found = attributes.find(name);
   return found != attributes.end() ? found->second : -1;
+}
+
+// Copies the "name" and "extras" of the accessors that `before` lists onto the ones that `after`,
+// the JSON of the same attributes or target, points at now. For example, with POSITION 4 before
+// and 12 after, accessor 12 takes the name of accessor 4; accessor 4 stays as it is.
+void KeepAccessorLabels(OrderedJson& json, const std::map<std::string, int>& before,
+                        const OrderedJson& after) {
+  // Looked up here, once the new accessors are in the array, which does not grow below.
+  OrderedJson& accessors = json["accessors"];
+  // Only the attributes a bake moves: others, such as JOINTS_0, may have been given data that have
+  // nothing to do with the old accessor.
+  for (const char* attribute : {"POSITION", "NORMAL", "TANGENT"}) {
+    const int from = FindAttribute(before, attribute);
+    if (from < 0) continue;
+    const int to = after.at(attribute).get<int>();
+    if (to == from) continue;
+    const OrderedJson& old = accessors[static_cast<std::size_t>(from)];
+    OrderedJson& made = accessors[static_cast<std::size_t>(to)];
+    // Nothing else is copied: bounds, sparse and extensions describe the old values or how they
+    // are stored.
+    for (const char* key : {"name", "extras"}) {
+      const auto found = old.find(key);
+      if (found != old.end()) made[key] = *found;
+    }
+  }
 }
 
 // Uses the primitive's index within the mesh, not its position p among the node's spans; for
@@ -119,11 +146,15 @@
     const std::size_t index = static_cast<std::size_t>(meshNode_.primitives[p].primitive);
     OrderedJson& primitive = primitives[index];
     ApplyToPrimitive(p, primitive, data);
+    // The model still has the old accessor indices, while the JSON has the new ones.
+    KeepAccessorLabels(json, mesh.primitives[index].attributes, primitive["attributes"]);
     const auto& targets = mesh.primitives[index].targets;
     for (std::size_t t = 0; t < targets.size(); ++t) {
       // Target t of the model's primitive is written to position t of the JSON primitive's
       // "targets".
-      ApplyToTarget(p, targets[t], primitive["targets"][t], data);
+      OrderedJson& written = primitive["targets"][t];
+      ApplyToTarget(p, targets[t], written, data);
+      KeepAccessorLabels(json, targets[t], written);
     }
   }
 }
